Deciding which unit owns a cycle is written out twice in the timeline lookups: once for the general owner question, and again for the check of whether a new receive window meets committed work. Both copies carry the rule for two payload windows that touch, and part of the second copy works out answers that can no longer affect its result. A change to the ownership rule would have to be made in both places to stay consistent. Please have the rule stated once, with the conflict check relying on it. Every lookup must keep its present results, and the conflict check should still search the timeline once per incoming control.

The ownership rule for a cycle is subtle at one point: when one payload window ends at the cycle where the next begins, the earlier message owns that cycle. `owner_of` states this by looking at the unit before the one it found and returning that unit if it is a sender whose `end_cycles()` equals `cycles`. `view_at`, which serves only `window_meets_committed_work`, states it again with its own index arithmetic, `above.index - 2` in place of `at - 1`, and its comment even says "as in owner_of". It also repeats the handling of control units.

The second copy exists for a reason. `view_at` needs two facts about a cycle: the controls there, and whether a payload starts at that cycle or one before. Both follow from one call to `first_key_above`. `owner_of` makes that call itself and returns only the owner, so going through it would cost `view_at` a second search. The duplication comes from the search and the decision being fused in one function.

Reading `view_at` closely, its block for touching windows achieves nothing. The code reaches it only after the control-unit case has returned, so `unit` is a sender. The line above has already set `near_sender_start` to true whenever `unit.key() == cycles`, and the block requires that same equality. The inner test `before.key() + 1 == cycles` can therefore only set a flag that is already true.

The other half of the block, which moves `owner` to the earlier message, does affect `view.controls`, but nobody reads the result. `window_meets_committed_work` tests `view.near_sender_start` first and returns true before it looks at any control. Whenever the touching rule would choose the owner, the answer is already settled, so both the extra `Timeline::at` and the control lookup are wasted in that case.

The way out is to separate the search from the decision. The body of `owner_of` becomes a file-local `owner_from`, which takes the `Found` as an argument, and the body of `controls_at` becomes `controls_from` in the same way. The public functions do the search and pass the result on. `window_meets_committed_work` does its own search once per incoming control, asks a small predicate about payload starts, and then hands the same `Found` to `controls_from`.

The simplest alternative is to call `controls_at` from the conflict check and search separately for the payload start. That is shorter, but it repeats the descent for each control that is not near a start. Another option is to delete only the useless block in `view_at`. That would leave two versions of the control-unit handling and of the owner decision, which is the actual maintenance problem. Widening `CycleOwner` with a payload-start flag would push a detail of one check into a type that other code consumes.

The payload-start question needs only `above.previous`, the last unit whose key is not above the cycle. If that unit is a sender starting at the cycle or one before, the answer is true. A message that starts one cycle before, followed by another that starts at the cycle itself, needs no special case, because the later one already gives true. A null `previous` gives false, as the empty `CycleView` does now. A control unit also gives false, which matches the explicit `false` in `view_at`. The `unit->key() + 1` sum cannot cause a false match by wrapping, since the key never exceeds the cycle.

Take A = [10, 20] and B = [20, 30], with an incoming control at cycle 20. At present the search yields B as `previous`, `near_sender_start` becomes true, A is fetched and made the owner, A's controls at 20 are looked up, and then the check returns true. With the split, the predicate sees that B's key is 20 and the check returns true at once. Calling `controls_at` for cycle 20 still goes through the touching rule and returns A's controls.

Now take a control unit at cycle 40 holding one pointer, and an incoming source at 40. Under the present code `view_at` returns that pointer with the flag false, the two controls can share an instruction, and the check moves on to the next incoming control. Under the new code the predicate is false because the unit is not a sender, `controls_from` returns the same pointer through `unit_controls`, and the outcome is identical. If the existing control were a source instead, both would report a conflict.

For a cycle further inside a message, `view_at` accepts the unit when `cycles <= unit.end_cycles()` and reads `sender_controls_at` for that exact cycle. The shared decision has to use the same closed end. It should, since the header describes a window as a closed interval, but I want to confirm that comparison while moving the body. The touching rule cannot interfere here, because it needs the unit to start at the cycle, and the predicate has already returned for that.

The rest of the program calls `owner_of`, `controls_at` and `window_meets_committed_work` with their present parameters, so those signatures stay, and the new helpers live in anonymous namespaces. Buffer lifetimes do not change either: the span still refers either to the `ControlBuffer` declared at the top of the check or to a sender body's own vector, and each span is finished with before the next control refills the buffer.

Tests should pin down the cases where the two versions could drift apart. An incoming control at a shared boundary must conflict, and so must one on the second cycle of a message, while one on the third cycle must conflict only if an existing control there cannot share the instruction. A message that lasts a single cycle before the next one starts is worth including, since that is the case the redundant test was written for. Alongside these, `owner_of` and `controls_at` at a shared boundary should still name the earlier message and its controls.

@@ -54,9 +54,11 @@
   return std::ranges::adjacent_find(controls, {}, &ReceiveEvent::cycles) != controls.end();
 }
 
-CycleOwner owner_of(const Trees& trees, std::uint32_t cycles) {
-  const Root& timeline = trees.timeline;
-  const Found above = first_key_above(trees, cycles);
+namespace {
+
+// The owner of `cycles`, where `above` is what first_key_above finds for that cycle. A caller that
+// needs more from the same search makes it once and passes it here.
+CycleOwner owner_from(const Trees& trees, const Found& above, std::uint32_t cycles) {
   // No unit has a key at or before `cycles`, so nothing owns the cycle, and a new control unit
   // would go first.
   if (!above.previous)
@@ -73,7 +75,7 @@
   // When two windows touch, the earlier message owns the shared cycle. For example, with A = [10,
   // 20] and B = [20, 30], cycle 20 goes to A, even though B's key is the last one at or below 20.
   if (unit.key() == cycles && at > 0) {
-    const TimelineUnit& previous = Timeline::at(timeline, at - 1);
+    const TimelineUnit& previous = Timeline::at(trees.timeline, at - 1);
     if (previous.kind() == UnitKind::Sender && previous.end_cycles() == cycles)
       return {at - 1, &previous, at - 1};
   }
@@ -83,9 +85,10 @@
   return {std::nullopt, nullptr, above.index};
 }
 
-std::span<const ReceiveEvent> controls_at(const Trees& trees, std::uint32_t cycles,
-                                          ControlBuffer& buffer) {
-  const CycleOwner owner = owner_of(trees, cycles);
+// The controls at `cycles`, from the same search result as owner_from.
+std::span<const ReceiveEvent> controls_from(const Trees& trees, const Found& above,
+                                            std::uint32_t cycles, ControlBuffer& buffer) {
+  const CycleOwner owner = owner_from(trees, above, cycles);
   if (!owner.unit)
     return {};
   if (owner.unit->kind() == UnitKind::Controls)
@@ -93,6 +96,17 @@
   // For a message, only the body's controls at this exact cycle are returned, not all of its
   // controls.
   return sender_controls_at(trees.body(*owner.unit), cycles);
+}
+
+} // namespace
+
+CycleOwner owner_of(const Trees& trees, std::uint32_t cycles) {
+  return owner_from(trees, first_key_above(trees, cycles), cycles);
+}
+
+std::span<const ReceiveEvent> controls_at(const Trees& trees, std::uint32_t cycles,
+                                          ControlBuffer& buffer) {
+  return controls_from(trees, first_key_above(trees, cycles), cycles, buffer);
 }
 
 namespace {
@@ -133,43 +147,14 @@
 
 namespace {
 
-// What a new control at `cycles` meets: the controls already there, and whether a payload starts
-// there or one cycle before (a send word cannot carry a control on its message's first two
-// cycles). One descent answers both.
-struct CycleView {
-  std::span<const ReceiveEvent> controls;
-  bool near_sender_start = false;
-};
-
-CycleView view_at(const Trees& trees, std::uint32_t cycles, ControlBuffer& buffer) {
-  const Found above = first_key_above(trees, cycles);
-  if (!above.previous)
-    return {};
-  const TimelineUnit& unit = *above.previous;
-  if (unit.kind() == UnitKind::Controls) {
-    if (unit.key() == cycles)
-      return {unit_controls(unit, buffer), false};
-    return {};
-  }
-  CycleView view;
-  // True when a payload starts at this cycle or one cycle before it.
-  view.near_sender_start = unit.key() == cycles || unit.key() + 1 == cycles;
-  const TimelineUnit* owner = cycles <= unit.end_cycles() ? &unit : nullptr;
-  // Index `above.index - 2` is the unit before `unit`. A message there can end where `unit`
-  // starts, and then it owns the cycle, as in owner_of. It can also start one cycle before, which
-  // puts `cycles` on its second cycle.
-  if (unit.key() == cycles && above.index >= 2) {
-    // The message before may end here, and then holds this cycle's controls; or it may start
-    // one cycle before.
-    const TimelineUnit& before = Timeline::at(trees.timeline, above.index - 2);
-    if (before.kind() == UnitKind::Sender && before.end_cycles() == cycles)
-      owner = &before;
-    if (before.kind() == UnitKind::Sender && before.key() + 1 == cycles)
-      view.near_sender_start = true;
-  }
-  if (owner)
-    view.controls = sender_controls_at(trees.body(*owner), cycles);
-  return view;
+// Whether a payload starts at `cycles` or one cycle before (a send word cannot carry a control on
+// its message's first two cycles), where `above` is what first_key_above finds for `cycles`. The
+// last unit at or before the cycle is enough: if an earlier message starts one cycle before, a
+// message that follows it at `cycles` itself already gives true.
+bool near_sender_start(const Found& above, std::uint32_t cycles) {
+  const TimelineUnit* unit = above.previous;
+  return unit && unit->kind() == UnitKind::Sender &&
+         (unit->key() == cycles || unit->key() + 1 == cycles);
 }
 
 } // namespace
@@ -179,10 +164,11 @@
   ControlBuffer buffer;
   // Stops at the first incoming control that conflicts. An empty window never conflicts.
   for (const ReceiveEvent& incoming : window.events) {
-    const CycleView view = view_at(trees, incoming.cycles, buffer);
-    if (view.near_sender_start)
+    // One search answers both questions: a payload start nearby, and the controls already there.
+    const Found above = first_key_above(trees, incoming.cycles);
+    if (near_sender_start(above, incoming.cycles))
       return true;
-    for (const ReceiveEvent& existing : view.controls) {
+    for (const ReceiveEvent& existing : controls_from(trees, above, incoming.cycles, buffer)) {
       // Controls at one cycle can share an instruction only if exactly one of them is a pointer.
       if (receive_events_can_share_instruction(incoming, existing))
         continue;
